Appending an already encoded value with addRaw does more work per cell than it needs to. Even when the value plainly fits in the chunk, the call first works out the filled size for an overflow test and then compares the cell with the remaining room. The code for refusals, growth and sending may also be compiled into the same function. Loads that pass encoded values make this call for cell after cell, so please make the case where the value fits as cheap as possible. Results, errors, their order, chunk sizes and growth must stay exactly as they are.

addRaw makes three decisions before it writes a cell. It tests size against the size_t maximum minus the marker and GetFilledSize(), it asks RawTaken whether the column reads such a value, and it calls Reserve, which compares the cell with the room left. The first and third tests are both about space. When the value fits in the chunk, the third test already implies the first, so the overflow test only repeats an answer.

The repeated test costs more than one comparison. GetFilledSize() subtracts the chunk's data pointer from m_cursor, and that pointer belongs to m_data. The class is laid out so that the cell path's pointers share one cache line, and m_data comes after them. The overflow test therefore makes addRaw read outside that line for a value that Room() could have cleared from m_limit and m_cursor alone.

The check can't simply go, because the marker is added to size. In a nullable column a size equal to the size_t maximum would make marker + size wrap to 0, and Reserve would then see a cell that fits. The test in Grow comes too late to help, since Grow isn't called in that case. Such a size also has to keep failing with the too-large error rather than the wrong-value error, so the overflow test must stay ahead of RawTaken wherever it can matter.

What I can do is ask the cheaper question first. The marker is 0 or 1, so if size is strictly less than Room(), then marker + size is at most Room(). The cell then ends inside the chunk and the sum can't wrap. One comparison settles both space questions, and only RawTaken remains before Place. When size is at least Room(), the function goes through the full sequence in today's order: overflow test, RawTaken, Reserve, Place.

I considered keeping a single path and making only the overflow test conditional. That is shorter, but Reserve would still compare a second time for every cell, and a possible call to Grow would still sit between the checks and Place. Two short paths repeat the RawTaken test and the Place call, which I accept because the common one then has no growth in it. Calling quickAddRaw first is the other option the class suggests. It takes only short values, and the exports probably try it before they reach addRaw, so it would mostly repeat a refusal.

The second part is code placement. ThrowWrongRaw builds a message out of several strings, Grow resizes the chunk, and SendFullChunk may start the bulk insert before it sends. They are defined in the same file as addRaw, so the compiler is free to inline them there, which makes the function larger and can mean more registers to save on entry. Marking them and ThrowValueTooLarge as cold and noinline on their definitions keeps them out of line and tells the compiler that branches leading to them are unlikely. The attributes change neither signatures nor behaviour, so no declaration has to change. SendFullChunk runs at most once per full chunk, so a separate call costs it practically nothing.

Take a fresh chunk of 16777216 bytes with the 19-byte header filled, and a correctly prefixed value of 200 bytes for a nullable text column. Today addRaw computes the filled size 19, tests 200 against the maximum minus 1 minus 19, checks the prefix, and then compares 201 with the room of 16777197. With the new code it compares 200 with 16777197, checks the prefix and writes the cell. Both leave 220 bytes filled.

The boundary deserves care. Suppose a row is still open and exactly 100 bytes are left. A value of 100 bytes is not less than the room, so it takes the longer path. In a NOT NULL column the cell is 100 bytes, Reserve finds that it fits, and nothing grows. In a nullable column the cell is 101 bytes and Grow runs. Both results match today's, and a value of 99 bytes fits either way on the short path.

Refusals keep their order too. On the short path the filled size plus the cell can't pass the chunk's capacity, so the overflow test would never have fired there, and leaving it out hides no error. On the longer path it still comes before RawTaken. A refused value throws before Reserve or Place in both cases, so the chunk, the cursor and the current column stay as they were.

Tests should cover sizes one below, equal to and one above the room, for both kinds of column, and compare the bytes and the capacity. They should also check that a size at the size_t maximum gives the too-large error even when the column wouldn't take the value, and that a wrong width leaves the filled size unchanged. How much time this saves has to be measured with values too long for the quick adds, and for very long ones the byte copy will probably dominate.

@@ -3,6 +3,9 @@
  * cells into an owned DataChunk through cursor, limit and flush-mark pointers that PointInto
  * recomputes whenever the chunk may have moved. A refused cell throws before any byte is written,
  * naming the current column. Grow enlarges the chunk to at least a fifth more than its capacity.
+ * addRaw settles with one comparison that a value fits; only a value that may not fit takes the
+ * overflow check and can grow the chunk. What addRaw calls rarely (the refusals, Grow and
+ * SendFullChunk) is marked cold and noinline, so that none of it is compiled into the cell path.
  * The buffer decides the sink's mode on its first send: SendFullChunk always starts a bulk insert
  * first, while flush does so only past the flush mark or when the sink refuses plain chunks.
  */
@@ -173,7 +176,8 @@
                 kWrongCell);
 }
 
-void InserterBuffer::ThrowWrongRaw(size_t size) const {
+// Out of line, so that building the message costs addRaw neither code nor stack.
+[[gnu::cold, gnu::noinline]] void InserterBuffer::ThrowWrongRaw(size_t size) const {
     const TableDefinition::Column& column = m_streamDefinition.GetColumn(GetCurrentCell());
     throw Error(kelvo::make_error_code(kelvo::Sqlstate::DataTypeMismatch),
                 "Cannot add an encoded value of " + std::to_string(size) + " bytes to the column " +
@@ -188,7 +192,7 @@
                 kNullInNotNullColumn);
 }
 
-void InserterBuffer::ThrowValueTooLarge() {
+[[gnu::cold, gnu::noinline]] void InserterBuffer::ThrowValueTooLarge() {
     throw Error(kelvo::make_error_code(kelvo::Sqlstate::ValueTooLarge), "The given value is too large.",
                 kValueTooLarge);
 }
@@ -196,7 +200,8 @@
 // Grows to the larger of the exact need and 1.2 × capacity: from 16777216 bytes that is 20132659,
 // unless the cell needs more. A failed Resize throws before PointInto, leaving the pointers as
 // they were.
-void InserterBuffer::Grow(size_t cellSize) {
+// Cold: a grown chunk keeps its capacity, so few cells of a load come here.
+[[gnu::cold, gnu::noinline]] void InserterBuffer::Grow(size_t cellSize) {
     const size_t size = m_data.GetChunkDataSize();
     const size_t filled = GetFilledSize();
     if (cellSize > std::numeric_limits<size_t>::max() - filled) {
@@ -209,21 +214,36 @@
 }
 
 void InserterBuffer::addRaw(const uint8_t* value, size_t size) {
-    const size_t marker = CurrentFacts().marker;
-    // The marker is 0 or 1; the test keeps marker + size + filled from wrapping.
-    if (size > std::numeric_limits<size_t>::max() - marker - GetFilledSize()) {
+    const ColumnFacts facts = CurrentFacts();
+    // The marker is 0 or 1, so a size below the room leaves space for the marker too. The cell
+    // then ends inside the chunk and marker + size cannot wrap: this one comparison is both the
+    // space check and the overflow check. It reads only m_cursor and m_limit, which lie on the
+    // cell path's cache line.
+    if (__builtin_expect(size < Room(), 1)) {
+        // Checked before Place, so a refused raw value does not change the chunk.
+        if (!RawTaken(facts.rawWidth, value, size)) {
+            ThrowWrongRaw(size);
+        }
+        Commit(Place(facts.marker + size, PutRaw{facts.marker, value, size}));
+        return;
+    }
+    // The value fills the room or exceeds it. This test keeps marker + size + filled from
+    // wrapping, and it comes before RawTaken: such a size is too large for a column of any type.
+    if (size > std::numeric_limits<size_t>::max() - facts.marker - GetFilledSize()) {
         ThrowValueTooLarge();
     }
     // Checked before Reserve, so a refused raw value neither grows nor changes the chunk.
-    if (!RawTaken(CurrentFacts().rawWidth, value, size)) {
+    if (!RawTaken(facts.rawWidth, value, size)) {
         ThrowWrongRaw(size);
     }
-    Reserve(marker + size);
-    Commit(Place(marker + size, PutRaw{marker, value, size}));
+    // Does not grow the chunk when a value without a marker fills the room exactly.
+    Reserve(facts.marker + size);
+    Commit(Place(facts.marker + size, PutRaw{facts.marker, value, size}));
 }
 
 // The first chunk sent by this path always switches the sink to bulk mode first.
-void InserterBuffer::SendFullChunk() {
+// Cold: it runs at most once per full chunk, while the cells that test for it are many.
+[[gnu::cold, gnu::noinline]] void InserterBuffer::SendFullChunk() {
     if (!m_flushedAnything) {
         m_inserter.InitBulkInsert(&m_streamDefinition, m_selectList);
     }
